The settings that a merge data source stores are spelled out separately where they are copied, compared, reset, written and read. Reading also relies on bare list indexes that are corrected by hand for the older version "a", which lacks the pop-up help. A setting forgotten in one place, or an index that is off by one, would go unnoticed by the compiler and could silently lose or mix up a designer's texts. The text settings and their places in the stored text should be stated once and used throughout. Stored texts of both versions must read and write exactly as they do today.

The stored settings of CMergeDataSource are a flags word, an alternate record number and six texts: prompt, pop-up help, remember text, group text, format element and list order. Today operator=, operator==, ResetBase, WriteBaseText and ReadBaseText each name these fields for themselves. Nothing ties the five lists together, so their agreement rests on whoever changes one of them remembering the other four.

The stored form is the most fragile of these. WriteBaseText adds ten elements in a fixed order, and its comment has to tell the reader which indexes that order gives to ReadBaseText: flags at 2, pop-up help at 4, alternate record at 8, list order at 9. ReadBaseText then uses those numbers as literals. If the order of the Add calls ever changes, the literals are wrong and the compiler has nothing to say about it.

Version "a" makes it harder. It has nine elements because it lacks the pop-up help, so the elements after that point sit one place earlier. The present code expresses this as a shift that is subtracted by hand in five index expressions, such as list[5 - shift] and list[8 - shift]. The prompt at index 3 rightly has no shift, and the pop-up help at index 4 is guarded by versionB instead. A reader has to work out for each line which of the three treatments applies.

A slip here would be quiet. Most of the elements are free text, so reading the group text from the place of the remember text gives a source that loads without complaint and behaves wrongly. Apart from the version letter and the part's text, only the flags and the alternate record are parsed, and so among the settings only these two have a chance of rejecting a misplaced element.

I want one statement of the layout. An enum names the places in the order of version "b", the version that is written, and its last enumerator, kStoredCount, gives the number of elements. A table, kStoredTexts, then pairs six of these places with pointers to the text members. The file already turns source flags into question flags through a table of the same shape, so the approach is familiar here. The members are public, so a table in the unnamed namespace can point to them without any change to the class.

With the table, the five functions loop over the texts and, of the stored settings, name only the flags word and the alternate record themselves, except that ResetBase also names the prompt to set its default. I leave those two out of the table because they are numbers with checks of their own: the flags must lie within kSourceAllFlags, and the alternate record must lie between 0 and kMaxAlternateRecord. A table that also covered conversion and validation would need function pointers or a variant, which is more machinery than two fields justify.

The version difference goes into one small function, PlaceInVersion. For version "b" it returns the place unchanged. For version "a" it returns the same place before the pop-up help, kNotStored for the pop-up help itself, and one less for whatever follows. An alternative is to insert an empty element into a version "a" list and then read it as version "b". That would clear the pop-up help, whereas the present code leaves it untouched. The kinds reset before they read, so this probably makes no difference in practice, but I prefer not to change it in a restructuring.

Take a version "a" list whose elements after the part are "4", "Which date?", "key", "Dates", "", "23" and "Name". Under the present lines shift is 1, so the remember text comes from index 4 as "key", the group text from 5 as "Dates", the format element from 6 as empty, the alternate record from 7 as 23, and the list order from 8 as "Name". Under the new lines PlaceInVersion maps places 5, 6, 7, 8 and 9 to the same indexes 4 to 8, and the values are identical.

The same settings as version "b" have one more element, say "Pick a day", at index 4. The present code has a shift of 0 and reads "key" from index 5. The new code gets place 5 back unchanged and also reads "key", while the pop-up help becomes "Pick a day". If that list is cut to nine elements but keeps the letter "b", the present test sets versionB to false and then fails on the letter "a". The new test recognises the letter, finds nine elements where ten are required, and refuses the text as well.

The order of checks in ReadBaseText matters because a refused text must leave this class's own fields as they were. I keep the assignments after the last check, so an alternate record of 180 still returns FALSE before anything is set. The part's own text is still checked first, through the qualified call to CMergeFieldPart::ReadText, and a flag bit outside the known set still fails the whole text.

On the writing side I size the list to kStoredCount and put each element at its named place. I use SetAt rather than assigning through the index operator because SetAt of a string array takes a C string, just as the present Add passes one on. A text with a zero byte inside is therefore cut at the same point as today, and the written form does not change even in that odd case.

ResetBase needs some care with order. The prompt is one of the table's texts, but its default is kDefaultPrompt and not the empty text. The loop therefore has to empty the six texts first and the prompt has to be set afterwards; the other way round, every new source would start with an empty question label. The run-time fields that follow, such as the question ids, stay outside the table, because they are not stored and operator= must not copy them.

A static_assert compares the size of the table with kStoredCount minus the four elements that are not texts: version, part, flags and alternate record. It catches a new text place that has no row in the table. It does not catch a row that points to the wrong member, nor a member that is given no place at all, so it is a help and not a proof. It needs std::size, hence the include of iterator.

Tests should pin down the stored form itself. One should give each of the six texts a different value, write a source, read it into another and compare the two. Another should read a hand-made version "a" list like the one above, check each field, and check that a pop-up help set beforehand survives. A third should confirm that wrong element counts, unknown letters and alternate records of -1 and 180 are refused with the fields unchanged. These should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -19,14 +19,55 @@
 #include "text/NumberText.h"
 #include "text/Replace.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CMergeDataSource, CMergeFieldPart)
 
 namespace {
 // Stands in the question's label until the designer writes one.
 constexpr const char* kDefaultPrompt = "** replace with question **";
-// Both counts include the version letter. Version "b" has one element more, the pop-up help.
-constexpr int kVersionACount = 9;
-constexpr int kVersionBCount = 10;
+
+// The places of the stored text's elements in version "b", which is the version written.
+enum
+{
+    kStoredVersion,
+    kStoredPart,
+    kStoredFlags,
+    kStoredPrompt,
+    kStoredPopupHelp,
+    kStoredRememberText,
+    kStoredGroupText,
+    kStoredFormatElement,
+    kStoredAlternateRecord,
+    kStoredListBy,
+    kStoredCount,
+};
+
+// The settings kept as plain text, each with its place. Copying, comparing, resetting, writing and
+// reading all go through this table.
+constexpr struct
+{
+    int place;
+    CString CMergeDataSource::*text;
+} kStoredTexts[] = {
+    {kStoredPrompt, &CMergeDataSource::m_strPrompt},
+    {kStoredPopupHelp, &CMergeDataSource::m_strPopupHelp},
+    {kStoredRememberText, &CMergeDataSource::m_strRememberText},
+    {kStoredGroupText, &CMergeDataSource::m_strGroupText},
+    {kStoredFormatElement, &CMergeDataSource::m_strFormatElement},
+    {kStoredListBy, &CMergeDataSource::m_strListBy},
+};
+static_assert(std::size(kStoredTexts) == kStoredCount - 4,
+              "all but the version, the part, the flags and the alternate record are texts");
+
+// Where a text of version "b" or "a" keeps the element of a place. Version "a" has no pop-up help:
+// that element is kNotStored there, and the later ones sit one place earlier.
+constexpr int kNotStored = -1;
+int PlaceInVersion(int place, BOOL versionB)
+{
+    if (versionB || place < kStoredPopupHelp) return place;
+    return place == kStoredPopupHelp ? kNotStored : place - 1;
+}
 
 // The generic entry dialog's flags of a question.
 enum : DWORD
@@ -95,34 +136,26 @@
     // and the question ids and record number of a run stay those of this object.
     if (this == &other) return *this;
     m_nFlags = other.m_nFlags;
-    m_strPrompt = other.m_strPrompt;
-    m_strPopupHelp = other.m_strPopupHelp;
-    m_strRememberText = other.m_strRememberText;
-    m_strGroupText = other.m_strGroupText;
-    m_strFormatElement = other.m_strFormatElement;
     m_nAlternateRecord = other.m_nAlternateRecord;
-    m_strListBy = other.m_strListBy;
+    for (const auto& stored : kStoredTexts) this->*stored.text = other.*stored.text;
     return *this;
 }
 
 bool CMergeDataSource::operator==(const CMergeDataSource& other) const
 {
-    return m_nFlags == other.m_nFlags && m_strPrompt == other.m_strPrompt &&
-           m_strPopupHelp == other.m_strPopupHelp && m_strRememberText == other.m_strRememberText &&
-           m_strGroupText == other.m_strGroupText && m_strFormatElement == other.m_strFormatElement &&
-           m_nAlternateRecord == other.m_nAlternateRecord && m_strListBy == other.m_strListBy;
+    if (m_nFlags != other.m_nFlags || m_nAlternateRecord != other.m_nAlternateRecord) return false;
+    for (const auto& stored : kStoredTexts)
+        if (!(this->*stored.text == other.*stored.text)) return false;
+    return true;
 }
 
 void CMergeDataSource::ResetBase()
 {
     m_nFlags = kSourceDefaultFlags;
+    m_nAlternateRecord = 0;
+    // The prompt is among the texts emptied here, so its default has to follow.
+    for (const auto& stored : kStoredTexts) (this->*stored.text).Empty();
     m_strPrompt = kDefaultPrompt;
-    m_strPopupHelp.Empty();
-    m_strRememberText.Empty();
-    m_strGroupText.Empty();
-    m_strFormatElement.Empty();
-    m_nAlternateRecord = 0;
-    m_strListBy.Empty();
     // The question ids and the record number belong to a single run. These values mean that
     // nothing has been asked or chosen yet.
     m_nQuestionId = -1;
@@ -133,18 +166,12 @@
 CString CMergeDataSource::WriteBaseText() const
 {
     CStringArray list;
-    // The order here fixes the indexes in ReadBaseText: flags at 2, pop-up help at 4, alternate
-    // record at 8 and the list order at 9.
-    list.Add("b");
-    list.Add(CMergeFieldPart::WriteText());
-    list.Add(UIntToStringCopy(m_nFlags));
-    list.Add(m_strPrompt);
-    list.Add(m_strPopupHelp);
-    list.Add(m_strRememberText);
-    list.Add(m_strGroupText);
-    list.Add(m_strFormatElement);
-    list.Add(IntToString(m_nAlternateRecord));
-    list.Add(m_strListBy);
+    list.SetSize(kStoredCount);
+    list.SetAt(kStoredVersion, "b");
+    list.SetAt(kStoredPart, CMergeFieldPart::WriteText());
+    list.SetAt(kStoredFlags, UIntToStringCopy(m_nFlags));
+    list.SetAt(kStoredAlternateRecord, IntToString(m_nAlternateRecord));
+    for (const auto& stored : kStoredTexts) list.SetAt(stored.place, this->*stored.text);
     return EncodeStringList(list);
 }
 
@@ -154,29 +181,29 @@
     // At least two elements are needed before the version letter and the nested part's text can be
     // looked at.
     if (!DecodeStringList(text, list) || list.GetSize() < 2) return FALSE;
-    const BOOL versionB = list[0] == "b" && list.GetSize() == kVersionBCount;
-    if (!versionB && !(list[0] == "a" && list.GetSize() == kVersionACount)) return FALSE;
-    if (!CMergeFieldPart::ReadText(list[1])) return FALSE;
+    const BOOL versionB = list[kStoredVersion] == "b";
+    if (!versionB && !(list[kStoredVersion] == "a")) return FALSE;
+    // Version "a" is one element shorter, as it has no pop-up help.
+    if (list.GetSize() != kStoredCount - (versionB ? 0 : 1)) return FALSE;
+    if (!CMergeFieldPart::ReadText(list[kStoredPart])) return FALSE;
     int flags = 0, alternate = 0;
     // A flag bit outside the known set makes the whole text fail instead of being dropped
     // silently.
-    if (!ParseIntTo(list[2], flags) || (DWORD(flags) & ~kSourceAllFlags) != 0) return FALSE;
-    // Version "a" has no pop-up help: the later elements sit one place earlier.
-    const int shift = versionB ? 0 : 1;
-    // In version "b" the alternate record is element 8, in "a" it is element 7. The range check
-    // here is what lets later code split the number without testing it again.
-    if (!ParseInt(list[8 - shift], alternate) || alternate < 0 || alternate > kMaxAlternateRecord)
+    if (!ParseIntTo(list[kStoredFlags], flags) || (DWORD(flags) & ~kSourceAllFlags) != 0) return FALSE;
+    // The range check here is what lets later code split the number without testing it again.
+    if (!ParseInt(list[PlaceInVersion(kStoredAlternateRecord, versionB)], alternate) || alternate < 0 ||
+        alternate > kMaxAlternateRecord)
         return FALSE;
     // This class's own fields are assigned only after the last check, so a refused text leaves
     // them as they were.
     m_nFlags = DWORD(flags);
-    m_strPrompt = list[3];
-    if (versionB) m_strPopupHelp = list[4];
-    m_strRememberText = list[5 - shift];
-    m_strGroupText = list[6 - shift];
-    m_strFormatElement = list[7 - shift];
     m_nAlternateRecord = alternate;
-    m_strListBy = list[9 - shift];
+    for (const auto& stored : kStoredTexts)
+    {
+        // A text that the version does not store stays as it was.
+        const int place = PlaceInVersion(stored.place, versionB);
+        if (place != kNotStored) this->*stored.text = list[place];
+    }
     return TRUE;
 }
 
